The bus test for peripheral batteries says that a silent BlueZ costs only the time-out, yet it compares nothing but the returned list. A reader that ran far past its budget, or that did not ask BlueZ, would still pass. The test also leaves out machines where BlueZ, or both BlueZ and UPower, are absent from the bus. Please have it check that BlueZ is really asked and that the read ends close to its budget. It should also check that absent services add nothing to the list and do not use up the budget.

The test's name promises that a silent BlueZ costs only the time-out, but its one check after the read is an `EXPECT_EQ` on the list. The loop calls `wait_for(10ms)` until the future is ready, however long that takes, and no clock is read. The claim about cost is therefore stated in the name and in the opening comment, and no check holds the reader to it.

Two faulty readers show the gap. The first makes its BlueZ call without passing on the 3000 ms budget, so QtDBus applies its default time-out of 25 seconds. The loop keeps serving events for those 25 seconds, the mouse and keyboard entries come back, and the present check passes. The second reader does not call BlueZ at all. It returns the same two entries almost at once and passes as well, because `SilentBluez` keeps no record of being called.

The contract in the header of `readPeripheralBatteries` says more than the test covers. It promises an answer within the time given in all, and it says that a service that is missing or slow adds nothing. The present test covers slow, with BlueZ as the slow service. Missing is mentioned only in the comment above the `registerService` calls, which explains that an unowned `org.bluez` would fail at once. That is ordinary on a machine without Bluetooth, so it deserves a case of its own.

I start with the stand-in. `SilentBluez` gets a counter, `asked`, which `GetManagedObjects` increments before it sets the delayed reply. The slot runs from the event loop of the test's thread, and the test reads the counter on that same thread after the read is over, so a plain `int` is enough. I check that it is greater than 0 rather than exactly 1, because the number of calls is the reader's own business. What matters is that the silent path was really taken.

Next comes the time. Since I want three reads, I move the `std::async` call and the event loop into a helper, `readWhileServing`, which returns the list together with the elapsed milliseconds from `steady_clock`. For the silent case the limit is the 3000 ms budget plus 2000 ms of slack. A sound reader takes about 3000 ms and stays below 5000 ms even on a loaded machine. The reader that falls back to the default of 25 seconds arrives at about 25000 ms and now fails. The reader that skips BlueZ leaves `asked` at 0 and fails on the counter.

I also consider a lower limit, requiring the silent read to take at least 3000 ms. I leave it out, because nothing in the contract says that the reader must spend its whole budget on BlueZ; it could reasonably give each service a share. The counter already proves that the call reached the stand-in, and it does so without fixing a detail that the reader should be free to change.

For the missing service I release `org.bluez` on `bluezBus` and read again. The expected list is the same two entries in the same order, so I keep it in one `expected` value and compare both reads against it. The time limit here is the plain budget. The bus refuses a call to an unowned name immediately, so a sound read should finish well under 3000 ms. A reader that waited out the full budget regardless would take at least 3000 ms and fail the check.

The third read also releases `org.freedesktop.UPower`, so neither service has an owner. The header describes the reply as a list and says that missing services add nothing, so the expected value is an empty array. Comparing with `JSONValue(JSONValue::Array{})` also tells an empty list from null, which the battery module would probably treat differently. This read has the same limit as the second one. The releases are wrapped in `ASSERT_TRUE`, because a name that stayed owned would make the case after it meaningless.

The obvious alternative is a separate `TEST` for each case, each with its own `PrivateSystemBus`. I decide against it because Qt reads the system bus address when the application first asks for that bus. A second private daemon in the same process could then go unnoticed by the reader, which would keep its connection to the first one. The client names "upower" and "bluez" would probably also resolve to the earlier connections. Whether the test runner gives each test its own process is something I would have to check, so releasing names on one bus is the safer choice.

Order matters within the single test. The silent read has to come first, while both names are owned, and the other two follow by taking one name away at a time. The comment above the `registerService` calls therefore has to speak of the first read, since the later ones run without those owners on purpose. The opening comment of the file also gains the absent services, and the one on `SilentBluez` now mentions the counting.

The extra running time is small. Only the first read is expected to run into the time-out, as it does today, and the other two should end as soon as the bus answers. The failure messages carry the returned list or the measured milliseconds, so a broken limit shows directly how far over it the read went. No check is loosened: the comparison of the two entries stays as strict as before and now applies to two situations instead of one.

@@ -1,5 +1,6 @@
 // The reader against stand-ins for UPower and BlueZ on a bus of the test's own: the wire
-// shapes as the services send them, and a BlueZ that never answers costs only the time-out.
+// shapes as the services send them, a BlueZ that never answers costs only the time-out, and a
+// service that is not on the bus adds nothing and costs no wait.
 #include "PeripheralBatteries.h"
 
 #include "PrivateSystemBus.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 namespace zent::shell {
@@ -53,22 +55,41 @@
     bool powerSupply;
 };
 
-// Takes the call and never answers it.
+// Takes the call, counts it and never answers it.
 class SilentBluez : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.DBus.ObjectManager")
 public slots:
     // Without the delayed reply QtDBus would send an empty answer as soon as the slot returns, and
     // the caller would never have to wait.
-    void GetManagedObjects() { setDelayedReply(true); }
+    void GetManagedObjects() {
+        ++asked;
+        setDelayedReply(true);
+    }
+public:
+    int asked = 0;
 };
+
+struct TimedRead {
+    JSONValue got;
+    std::chrono::milliseconds took;
+};
+
+// The reader blocks; the stand-ins answer from the calling thread's event loop.
+TimedRead readWhileServing(std::chrono::milliseconds budget) {
+    auto start = std::chrono::steady_clock::now();
+    auto read = std::async(std::launch::async, [budget] { return readPeripheralBatteries(budget); });
+    while (read.wait_for(10ms) != std::future_status::ready) QCoreApplication::processEvents();
+    auto took = std::chrono::steady_clock::now() - start;
+    return {read.get(), std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
 
 TEST(PeripheralBatteriesBusTest, UPowerDevicesComeBackAndASilentBluezCostsOnlyTheTimeOut) {
     PrivateSystemBus bus;
     QDBusConnection upowerBus = bus.client("upower");
     QDBusConnection bluezBus = bus.client("bluez");
-    // Both names need an owner before the reader starts. A call to an unowned org.bluez would fail
-    // at once instead of running into the time-out.
+    // Both names need an owner before the first read. A call to an unowned org.bluez would fail
+    // at once instead of running into the time-out; the later reads are about just that.
     ASSERT_TRUE(upowerBus.registerService("org.freedesktop.UPower") && bluezBus.registerService("org.bluez"));
     FakeUPower upower;
     // The mouse's 64.6 comes back as 65. The keyboard has a percentage of 0 but level 3, and comes
@@ -84,17 +105,31 @@
     SilentBluez bluez;
     bluezBus.registerObject("/", &bluez, QDBusConnection::ExportAllSlots);
 
-    // The reader blocks; the stand-ins answer from this thread's event loop.
-    auto read = std::async(std::launch::async, [] { return readPeripheralBatteries(std::chrono::milliseconds(3000)); });
-    while (read.wait_for(10ms) != std::future_status::ready) QCoreApplication::processEvents();
-    JSONValue got = read.get();
+    constexpr std::chrono::milliseconds budget = 3000ms;
     // The two UPower entries must survive although BlueZ gave nothing, and array order counts:
     // mouse before keyboard, as enumerated.
-    EXPECT_EQ(got, JSONValue(JSONValue::Array{
-                       JSONValue::object({{"name", "MX Master 3"}, {"percent", 65}, {"kind", "mouse"}, {"online", true}}),
-                       JSONValue::object({{"name", "K380"}, {"percent", 20}, {"kind", "keyboard"}, {"online", true}}),
-                   }))
-        << got.compactString();
+    const JSONValue expected(JSONValue::Array{
+        JSONValue::object({{"name", "MX Master 3"}, {"percent", 65}, {"kind", "mouse"}, {"online", true}}),
+        JSONValue::object({{"name", "K380"}, {"percent", 20}, {"kind", "keyboard"}, {"online", true}}),
+    });
+    TimedRead silent = readWhileServing(budget);
+    EXPECT_EQ(silent.got, expected) << silent.got.compactString();
+    EXPECT_GT(bluez.asked, 0);
+    // The slack is for a loaded machine; QtDBus's own time-out of 25 seconds is far beyond it.
+    EXPECT_LT(silent.took, budget + 2000ms) << silent.took.count() << " ms";
+
+    // The names are given up on the same bus, not in tests of their own: Qt reads the address of
+    // the system bus once, so a second daemon in this process might go unnoticed.
+    ASSERT_TRUE(bluezBus.unregisterService("org.bluez"));
+    TimedRead withoutBluez = readWhileServing(budget);
+    EXPECT_EQ(withoutBluez.got, expected) << withoutBluez.got.compactString();
+    EXPECT_LT(withoutBluez.took, budget) << withoutBluez.took.count() << " ms";
+
+    // With neither service the reply is still a list, an empty one.
+    ASSERT_TRUE(upowerBus.unregisterService("org.freedesktop.UPower"));
+    TimedRead withoutBoth = readWhileServing(budget);
+    EXPECT_EQ(withoutBoth.got, JSONValue(JSONValue::Array{})) << withoutBoth.got.compactString();
+    EXPECT_LT(withoutBoth.took, budget) << withoutBoth.took.count() << " ms";
 }
 
 }  // namespace
